The test of the shipped Data.ini accepts files that it is meant to refuse. A comment holding a control character such as ESC passes, although comments should be safe to show on any terminal. So does a carrier table in which the entry with limit 0 is not the last one, 制限なし. The test should fail in both cases, so that a broken default file is noticed before it ships.

Two checks in this test are weaker than the rules they stand for. The comment check accepts each byte for which `c > 0 && c < 0x7f` holds. That refuses high bytes, but it lets through the control characters from 0x01 to 0x1F. The range was probably left that wide because splitting on LF leaves a CR at the end of each piece, and the existing comment says that CR passes for this reason. The carrier check counts the limits that equal 0 and separately compares the name of the last carrier, but nothing connects the two results.

Two inputs show the gap. A comment line consisting of `;`, an ESC byte (0x1B) and `[31m` passes today, because 0x1B lies between 0 and 0x7F, although a terminal would change colour instead of showing the text. With four carriers whose limits are 0, 10000, 10000 and 10000, and the last one named 制限なし, `unlimited` ends as 1 and the name matches, so the test passes. The carrier that promises no limit would then have a limit of 10000, and the first carrier would have none.

For comments, I take off the one CR that belongs to the line ending and then accept only a tab or a byte from 0x20 to 0x7E. Simply adding CR to the accepted set would be shorter, but a CR in the middle of a comment would still pass, and a terminal would overwrite the start of the line there. I keep the tab because it is ordinary spacing that a terminal shows sensibly. High bytes still fail whether `char` is signed or unsigned: they are either negative or above 0x7E. The ESC example now fails, and the failure message is the comment without its CR.

For carriers, I collect the indexes whose limit is 0 instead of counting them, and compare that list with a list holding only the last index. This one comparison keeps the old demand for exactly one such carrier and adds its position. In the example the list is {0} while {3} is expected, so the test fails and the first differing element points to the wrong carrier. Calling `carrierLimit` for the last carrier would also work beside the count, but it returns 0 for a malformed entry too, whereas the loop already parses each limit strictly with `parseInt32`. I therefore stay with the values the loop has.

Everything else the loop demands stays: each carrier needs a name and a limit that parses as a non-negative number. The comments about CR, the byte range and the count have to be reworded, since they describe the old checks. The shipped file should satisfy both stricter rules, because the test already describes the carrier with no limit as the last one, but a run against the fixture still has to confirm it. No program code needs to change.

@@ -231,32 +231,38 @@
   QVERIFY(!Cp932::toUnicode(bytes).contains(QChar(0xFFFD)));
 
   QStringList sections;
-  // Splitting on LF leaves each piece with its CR, which trimmed() removes from section names. The
-  // comment check lets CR through because it lies between 0 and 0x7f.
+  // Splitting on LF leaves each piece with its CR, which trimmed() removes from section names. A
+  // comment loses that one CR before its bytes are checked, so a CR inside it is refused.
   for (const QByteArray& line : bytes.split('\n')) {
     if (line.startsWith('[')) sections << QString::fromLatin1(line.trimmed());
-    // Only bytes 0x01 to 0x7E pass: with a signed char, high bytes are negative and fail c > 0;
-    // with an unsigned char, they fail c < 0x7f.
-    if (line.startsWith(';'))
-      QVERIFY2(std::all_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 0x7f; }), line.constData());
+    // Only a tab and bytes 0x20 to 0x7E pass; other control characters (ESC, say) would act on the
+    // terminal instead of being shown. With a signed char, high bytes are negative and fail
+    // c >= 0x20; with an unsigned char, they fail c < 0x7f.
+    if (line.startsWith(';')) {
+      const QByteArray comment = line.endsWith('\r') ? line.chopped(1) : line;
+      const bool showable = std::all_of(comment.begin(), comment.end(),
+                                        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+      QVERIFY2(showable, comment.constData());
+    }
   }
   // Section headers must appear in exactly this order, with no others.
   QCOMPARE(sections, (QStringList{"[CarrierNum]", "[CarrierIndex]", "[CarrierData]", "[AddrNum]", "[MAIL]"}));
 
   const IniDocument ini = folder.settingsFile().read();
   QVERIFY(carrierCount(ini) >= 4);
-  // Every carrier must have a name and a limit that parses as a non-negative int32; exactly one
-  // limit may be 0, counted here.
-  int unlimited = 0;
+  // Every carrier must have a name and a limit that parses as a non-negative int32; the indexes of
+  // those whose limit is 0 are collected here.
+  QList<int> unlimited;
   for (int i = 0; i < carrierCount(ini); ++i) {
     QVERIFY(!carrierName(ini, i).isEmpty());
     const auto limit = parseInt32(ini.value(Section::CarrierData, indexKey(i)));
     QVERIFY(limit && *limit >= 0);
-    if (*limit == 0) ++unlimited;
+    if (*limit == 0) unlimited << i;
   }
-  QCOMPARE(unlimited, 1);
-  // The carrier with no limit is expected to be the last one in the table.
-  QCOMPARE(carrierName(ini, carrierCount(ini) - 1), QStringLiteral("制限なし"));
+  // Exactly one carrier has no limit: the last one in the table, whose name says so.
+  const int last = carrierCount(ini) - 1;
+  QCOMPARE(unlimited, (QList<int>{last}));
+  QCOMPARE(carrierName(ini, last), QStringLiteral("制限なし"));
   // -1 means no carrier is chosen; any other value must be a valid carrier index.
   QVERIFY(defaultCarrier(ini) >= -1 && defaultCarrier(ini) < carrierCount(ini));
   QCOMPARE(ini.value(Section::AddrNum, Key::Num), QStringLiteral("0"));
